Some failures in `PathItem` are handled badly. The point edits and resizes check the coordinates they are given, but not what they work out from them. A finite drag can therefore still store an infinite or NaN point, scale or position, and a merge whose midpoint is not finite drops a point anyway. Such an edit should be refused whole, leaving points, radii, links, scales and position as they were, and a refused merge should return nothing. `worldPointAt` should still throw `std::out_of_range` for a bad index, but with a message giving the index, the point count and the path's id.

The checks in these edits look at the input and stop there. `setWorldPoint` returns early for a bad index or a non-finite `worldPoint`, and then stores whatever `worldToFrame` gives. That conversion undoes the position, the rotation and the scales, and a division by a scale can overflow even when every input is finite. The comment on `isFinitePoint` already states the danger: one bad value in a point or a scale spreads to all bounds computed from it.

A concrete case is a path at position (0, 0) with no rotation, `scaleX` 1e-310 and `scaleY` 1. Moving a point to world (10, 8) asks for a base x of 10 / 1e-310, which is 1e311 and beyond the range of a double. Today the stored point becomes (infinity, 8). With the result checked, the call returns and the point keeps its previous base coordinates. At `scaleX` 2 the same call stores (5, 8) both before and after the change.

A zero scale counts as 1 when a world point is inverted, so I considered treating a tiny scale the same way. I decide against it, because the outline is still drawn with the real scale. The point would be stored without an error and then appear somewhere other than where it was dropped. Refusing is what these edits are already documented to do with non-finite world points, so I extend that rule to the converted point.

`insertWorldPoint` needs the same check, and its position in the method matters. The point goes into `basePoints_`, and right after that a zero radius goes into `cornerRadiiMm_` at the same offset. I convert and test the point before the first insertion, so a refusal touches neither list and there is still one radius per point. The clamping of the index into `at` stays as it is.

`mergePoints` has the worst outcome of the group. It computes the midpoint and relies on `setWorldPoint` to move the kept point there, but `setWorldPoint` returns void and refuses a non-finite point silently. The merge then carries on as if the move had succeeded, and the other point is erased.

Take a merge of points 1 and 3, with point 1 at (infinity, 0) and point 3 at (20, 0). The midpoint is infinite, so point 1 is not moved, yet point 3 is the one that goes. The path loses its good point, keeps the bad one, and the caller is told that index 1 is the merged point. With the new check the merge returns `std::nullopt` and both points remain. The header already gives that as the answer for a refused merge.

I place this test directly after the midpoint is computed, before anything is written. It asks the same two questions as `setWorldPoint`: is the world point finite, and is its base point finite? The later call therefore cannot refuse what the merge has accepted. Having `setWorldPoint` report success would be tidier in one respect, but it would change a public declaration, and the merge would still need to know the answer before it starts.

In `resize`, the clamp limits the scaled size and not the scale derived from it. A base width of 1e-309 is not zero, so it is used as it stands. With `scaleX` 1 and a `step.dW` of 10, the width comes to 10, and 10 / 1e-309 is infinite. Today that is written to `scaleX`, and the position is shifted as well. A NaN scale passes through too, because `clampDouble` is documented to let NaN through.

I therefore compute both new scales into locals and check them together with the new position before storing any of them. `localToWorld(step.shiftLocal)` gives that position, since the local frame sits around `position` and the shift is a local vector turned to the world. The position check matters on its own: the width and height are clamped, but the shift is passed on unclamped, so a huge finite drag could overflow it. For the ordinary case in the comment above, a base width of 50 at scale 2 with a step of 10, the scale is still 2.2.

`resizeUniform` multiplies both scales by `f` and then shifts by half of the growth. If `scaleX` is NaN it stays NaN, and `width` is probably derived from it, so the shift becomes NaN and the position follows. One bad scale then costs the path its place as well. I work out the scales and the shift first and apply all three values or none. A factor of 1.2 on a 100 by 50 path still shifts by (10, 5) towards a corner handle whose signs are both 1.

I check results rather than rejecting every path whose current scale is not finite. The difference shows in `resize`: an infinite `scaleX` with a base width of 50 is clamped to the largest size and comes out as a finite scale, so that drag repairs the path today. A check on the starting scale would block the repair, while a check on the outcome lets it through. One small helper, `isFiniteFrame`, covers both resize methods, and the point edits keep using `isFinitePoint`.

`worldPointAt` is a separate case, because throwing is its documented contract. It currently relies on `at()`, after a cast that turns -1 into a huge `size_t`. The text then depends on the standard library, cannot name the path, and at best reports an index nobody passed. With an explicit check, index -1 on a path `path_0001` with 4 points gives "PathItem::worldPointAt: index -1 is outside the 4 points of path path_0001". The exception type and the set of indices that throw stay the same, so existing handlers still work. I fill in the id last, so that a percent sign in it cannot be taken for a placeholder.

For callers, the point-edit gesture uses the index returned by `mergePoints`, which was always optional, so a refusal needs no new kind of handling there. `setWorldPoint` and `insertWorldPoint` still return void and refuse silently, as they already do for bad input. Making them throw would turn a pointer movement into a failure in the middle of a gesture, which is worse than a step that does nothing. I also leave the stamp handling alone: a refused edit may use up a stamp, and that only costs a recomputation of cached bounds.

Tests should set up the 1e-310 scale, try to move and to insert a point, and compare base points and radii before and after. A merge with one infinite point should return nothing and keep the point count. For each resize method, a NaN `scaleX` should leave `scaleY` and `position` unchanged, and the base width of 1e-309 should leave `scaleX` at 1 in `resize`. The message of `worldPointAt` should contain the index and the id for -1 and for an index equal to the point count. Finally, the 2.2 and 1.2 examples are worth pinning, to show that ordinary drags give the same numbers as before.

@@ -43,9 +43,17 @@
 }
 
 // Guards the edits that take world coordinates: one NaN or infinite value stored in a point or a
-// scale would spread to all bounds computed from it.
+// scale would spread to all bounds computed from it. Finite input is not enough for that, since
+// the conversion to the path's frame can overflow; the converted point is tested as well.
 bool isFinitePoint(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Tests the scales and the position a resize is about to store. They are taken together because a
+// resize is applied whole or not at all: a new scale without its shift, or a shift without its
+// scale, would move the side opposite the handle.
+bool isFiniteFrame(double scaleX, double scaleY, QPointF position) {
+    return std::isfinite(scaleX) && std::isfinite(scaleY) && isFinitePoint(position);
 }
 
 // Rebuilds segments smaller index first and keeps the first of equal ones;
@@ -211,9 +219,18 @@
 }
 
 QPointF PathItem::worldPointAt(int index) const {
-    // A negative index turns into a huge size_t, so at() throws for it just as for one past the
-    // end.
-    const QPointF& p = basePoints_.at(static_cast<std::size_t>(index));
+    // Tested here and not left to at(): its message cannot name the path, and a negative index
+    // would reach it as a huge size_t. The id is filled in last, so that a percent sign in it is
+    // not taken for a placeholder.
+    if (index < 0 || index >= pointCount()) {
+        throw std::out_of_range(
+            QStringLiteral("PathItem::worldPointAt: index %1 is outside the %2 points of path %3")
+                .arg(index)
+                .arg(pointCount())
+                .arg(id())
+                .toStdString());
+    }
+    const QPointF& p = basePoints_[static_cast<std::size_t>(index)];
     return position + rotatePoint(QPointF(p.x() * scaleX, p.y() * scaleY), degToRad(rotationDeg));
 }
 
@@ -231,7 +248,13 @@
     if (index < 0 || index >= pointCount() || !isFinitePoint(worldPoint)) {
         return;
     }
-    basePoints_[static_cast<std::size_t>(index)] = worldToFrame(worldPoint);
+    // A finite world point can still give an infinite or NaN base point: with a scale of 1e-310,
+    // a distance of 10 from the position overflows. The point then stays where it was.
+    const QPointF framed = worldToFrame(worldPoint);
+    if (!isFinitePoint(framed)) {
+        return;
+    }
+    basePoints_[static_cast<std::size_t>(index)] = framed;
 }
 
 void PathItem::insertWorldPoint(int index, QPointF worldPoint) {
@@ -242,7 +265,13 @@
     // An index out of range is clamped, not refused: -1 inserts at the front, and one past the
     // count appends.
     const int at = std::clamp(index, 0, pointCount());
-    basePoints_.insert(basePoints_.begin() + at, worldToFrame(worldPoint));
+    // Refused before any list changes, as in setWorldPoint, so that points, radii and links stay
+    // in step.
+    const QPointF framed = worldToFrame(worldPoint);
+    if (!isFinitePoint(framed)) {
+        return;
+    }
+    basePoints_.insert(basePoints_.begin() + at, framed);
     // The new point gets a sharp corner at the same offset, which keeps one radius per point.
     cornerRadiiMm_.insert(cornerRadiiMm_.begin() + at, 0.0);
     if (linkedSegments_.empty()) {
@@ -295,6 +324,12 @@
     const int removed = std::max(i, j);
     // Read before setWorldPoint overwrites one of the two points.
     const QPointF midpoint = (worldPointAt(i) + worldPointAt(j)) / 2;
+    // setWorldPoint refuses such a midpoint without telling, and erasing the other point after
+    // that would lose it while the kept one had not moved. The same tests are therefore made here,
+    // while the path is still untouched.
+    if (!isFinitePoint(midpoint) || !isFinitePoint(worldToFrame(midpoint))) {
+        return std::nullopt;
+    }
     const double ri = cornerRadiiMm_[static_cast<std::size_t>(i)];
     const double rj = cornerRadiiMm_[static_cast<std::size_t>(j)];
     // std::max would return one or the other depending on argument order when a radius is NaN; the
@@ -367,8 +402,16 @@
     // width of 50 at scale 2 with a step of 10 gives 110, hence scale 2.2.
     const double width = clampDouble(scaleX * bw + step.dW, kMinSize, kMaxSize);
     const double height = clampDouble(scaleY * bh + step.dH, kMinSize, kMaxSize);
-    scaleX = width / bw;
-    scaleY = height / bh;
+    const double newScaleX = width / bw;
+    const double newScaleY = height / bh;
+    // The limits hold the size, not the scale: a base width of 1e-309 asks for an infinite scale,
+    // and a NaN scale passes through the clamping. The shift is not limited at all. The shifted
+    // local origin, taken to the world, is the position that shiftLocal would leave.
+    if (!isFiniteFrame(newScaleX, newScaleY, localToWorld(step.shiftLocal))) {
+        return;
+    }
+    scaleX = newScaleX;
+    scaleY = newScaleY;
     shiftLocal(step.shiftLocal);
 }
 
@@ -397,11 +440,19 @@
     // scale keeps its sign.
     const double f = clampDouble(1 + t, std::max(kMinSize / width, kMinSize / height),
                                  std::min(kMaxSize / width, kMaxSize / height));
-    scaleX *= f;
-    scaleY *= f;
+    const double newScaleX = scaleX * f;
+    const double newScaleY = scaleY * f;
     // Half of the growth, taken towards the handle, holds the opposite side in place for points
     // centred on the local origin: growing 100 by 50 to 120 by 60 shifts by (10, 5).
-    shiftLocal(QPointF(sign.x() * (width * f - width) / 2, sign.y() * (height * f - height) / 2));
+    const QPointF shift(sign.x() * (width * f - width) / 2, sign.y() * (height * f - height) / 2);
+    // As in resize, nothing is stored unless all of it is finite; otherwise one NaN scale would
+    // reach the position through the shift.
+    if (!isFiniteFrame(newScaleX, newScaleY, localToWorld(shift))) {
+        return;
+    }
+    scaleX = newScaleX;
+    scaleY = newScaleY;
+    shiftLocal(shift);
 }
 
 }  // namespace quarv
